The small hulls in the curve-area tests are always in the water from their first station to their last. A mix-up between the ends of the hull and the ends of its underwater part would therefore not show in their exact expected values. Add cases for small hulls whose bow and stern stand clear of the water. They should cover the keel slab, the section areas, a displacement too small for the slab, and a peak that is not halfway, with the volume coming out right. The existing checks must keep their values and tolerances.

TinyHull derives the underwater span and the peak from the length of the profile it is given. It sets "Enter" to 0, "Leave" to the last station and "LocMaxArea" to half the length. For such a hull, "Enter" is the bow and "Leave" is the stern, so an expected table built on it cannot tell these two pairs of values apart.

That matters because the computation is defined by the underwater span and not by the hull. FillUW_HalfSlab fills the slab strictly between "Enter" and "Leave", and FillCurveArea shapes a curve that rises from "Enter" to "LocMaxArea" and falls to "Leave". If one of those reads took station 0 or "Length" instead, a hull made by TinyHull would still give the same numbers. The full-size design has separate ends, but its volume check allows 30 mm3, which is no substitute for a table that can be worked out by hand.

The gap is in the fixture, so I start there. I want the underwater span to be something a test can state, while every present call of TinyHull keeps its meaning. TinyHullWetBetween takes the profile, the displacement, `enter` and `leave`, and TinyHull becomes the case where those two are 0 and the last station. The halfway peak is then (enter + leave) / 2, which is length / 2 again when `enter` is 0.

A test could instead call Set("Enter", ...) after TinyHull, as tests can already do for "LocMaxArea". That does not work well for the span, because TinyHull fills the slab before it returns. The slab would then belong to the old span, and each test would have to remember to fill it again. Two default arguments on TinyHull are also awkward, since the default for `leave` depends on the profile. A second function that is named for what it does reads better at the call.

The present comment calls the hull four millimetres long. The function takes its length from the profile, so that is true only of a five-entry profile. As I am rewording the comment for the span anyway, I describe it as a hull of a few millimetres.

The first new case moves the worked example along a longer hull. The worked example has five stations, depths of 5000 hundredths at the three inner ones and a displacement of 10 cm3. Its slab volume is 1200 mm3, which leaves 8800 mm3 for the shape. The peak is then about 4227.7 mm2 and each neighbour about 3714.9 mm2, both including 400 mm2 of slab.

Now take the nine-entry profile {3000, 2000, 1000, 0, -5000, -5000, -5000, 0, 1000} with `enter` 3 and `leave` 7. With the present TinyHull this profile gets "Enter" 0, "Leave" 8 and a peak at station 4, so the heights above the water also go into the slab and the underwater span is lost. With the new function the peak is at station 5, and the slab table must be 20000 at stations 4 to 6 and 0 elsewhere. The areas must be the worked example's three values at those same stations. I make the dry ends unequal, three stations ahead and one aft, so that a span centred on the hull by mistake cannot pass.

Both cases need the same two areas, so I move the arithmetic into WorkedArea, which takes a share of the peak's shape. The worked example asks for std::sqrt(0.75) and 1, and multiplying by 1 leaves the peak exactly as it is. The expected numbers are still computed in the test from the volume and the slab. They are not read back from the table under test.

A dry end that rises above the waterline is the natural picture, but the slab rule is about the station and not about the sign of the profile. I therefore also use a profile of -10000 at all nine stations with the same span. Only stations 4 to 6 may hold 40000, and the slab volume must be 2 x 4 x 100 x 3 = 2400 mm3. A fill that ran over all the inner stations of the hull would find seven of them and give 5600.

The refusal branch needs the same treatment. With a displacement of 1 cm3 against a slab of 1200 mm3, the areas hold the slab alone, and here that means 40000 at stations 4 to 6 and 0 at the dry ones. I check the number of messages, the table and the maximum. I do not repeat the message text, since this case is about where the slab lies.

For a peak away from the middle I do not want to write down a table, because the shares at quarter positions depend on the shape formula, which I would then be copying into the test. I check properties instead, on a 60 mm hull that is wet from 5 to 45 with its peak at 35. The areas are 0 up to station 5 and from station 45, they rise strictly up to 35 and fall strictly after it, and the stored maximum is the entry at 35. The profile is all zeros, so the slab adds nothing and the curve is the shape alone.

The volume is the other property, and the full-size test already knows how to sum it: the mean of each station with the one before it, up to the station before "Leave". I move that sum into ShapeVolume, which takes `enter` and `leave` and starts with a previous area of 0. ShapeVolume(229, 4966) visits stations 230 to 4965 in the same order as the present loop and keeps the tolerance of 30. On the small hull 39 entries are each rounded by at most 0.005 mm2, which makes 0.195 mm3 at most, so 0.25 is a tight but safe bound around 10000.

One thing I avoid on purpose is filling two different spans in one test. SizeTable keeps the entries that are already in a table, and whether the fills clear what lies outside the new span would still have to be checked. The fixture puts the module's state back around each test, so one hull per test keeps these cases about the span. No production code has to change for any of this.

@@ -6,13 +6,40 @@
 
 class CurveAreaTest : public HullTest {
   protected:
-    // A four-millimetre hull whose hull profile is set by hand, with the keel slab filled from it.
+    // An area of the worked example in hundredths: `share` of the peak's shape, which makes
+    // 8800 mm3 over the three stations, on a keel slab of 400 mm2.
+    static int64_t WorkedArea(double share) {
+        const double k = 8800 / (1 + 1.5 * std::sqrt(0.75));
+        return std::llround((k * share + 400) * 100);
+    }
+
+    // The volume of the filled areas less the keel slab, in cubic millimetres: the mean of each
+    // station strictly between `enter` and `leave` with the station before it.
+    static double ShapeVolume(int64_t enter, int64_t leave) {
+        double volume = 0;
+        double before = 0;
+        for (int64_t i = enter + 1; i < leave; ++i) {
+            const double shape = static_cast<double>(Hy::uwA[i] - 2 * Hy::uwHalfSlab[i]) / 100;
+            volume += (before + shape) / 2;
+            before = shape;
+        }
+        return volume;
+    }
+
+    // A hull of a few millimetres whose hull profile is set by hand, with the keel slab filled
+    // from it. It is in the water from its first station to its last.
     void TinyHull(std::vector<int64_t> profile, int64_t displacement) {
         const int64_t length = static_cast<int64_t>(profile.size()) - 1;
-        Set("Length", length);
-        Set("Enter", 0);
-        Set("Leave", length);
-        Set("LocMaxArea", length / 2);
+        TinyHullWetBetween(std::move(profile), displacement, 0, length);
+    }
+
+    // The same, in the water only from `enter` to `leave`, with the peak halfway between them.
+    void TinyHullWetBetween(std::vector<int64_t> profile, int64_t displacement, int64_t enter,
+                            int64_t leave) {
+        Set("Length", static_cast<int64_t>(profile.size()) - 1);
+        Set("Enter", enter);
+        Set("Leave", leave);
+        Set("LocMaxArea", (enter + leave) / 2);
         Set("Displacement_cm3", displacement);
         for (const char* key : {"CA_B", "CA_MB", "CA_MS", "CA_S"}) {
             Set(key, 100);
@@ -28,9 +55,8 @@
     EXPECT_EQ(Hy::slabVolume, 1200);
 
     Hy::FillCurveArea();
-    const double k = 8800 / (1 + 1.5 * std::sqrt(0.75));
-    const int64_t side = std::llround((k * std::sqrt(0.75) + 400) * 100);
-    const int64_t peak = std::llround((k + 400) * 100);
+    const int64_t side = WorkedArea(std::sqrt(0.75));
+    const int64_t peak = WorkedArea(1);
     EXPECT_EQ(Hy::uwA, (std::vector<int64_t>{0, side, peak, side, 0}));
     EXPECT_EQ(Hy::maxUnderwaterCrossX_Area, Hy::uwA[2]);
     // The slab table had the right size: the hand-made profile was kept.
@@ -41,6 +67,26 @@
 TEST_F(CurveAreaTest, SlabIsFourTimesTheProfileDepthExactly) {
     TinyHull({0, -12345, 250, -1, 0}, 10);
     EXPECT_EQ(Hy::uwHalfSlab, (std::vector<int64_t>{0, 49380, 1000, 4, 0}));
+}
+
+// The worked example again, with three dry stations ahead of it and one behind it.
+TEST_F(CurveAreaTest, DryEndsHoldNoAreaAndTheCurveSpansTheWetPart) {
+    TinyHullWetBetween({3000, 2000, 1000, 0, -5000, -5000, -5000, 0, 1000}, 10, 3, 7);
+    EXPECT_EQ(Hy::uwHalfSlab, (std::vector<int64_t>{0, 0, 0, 0, 20000, 20000, 20000, 0, 0}));
+    EXPECT_EQ(Hy::slabVolume, 1200);
+
+    Hy::FillCurveArea();
+    const int64_t side = WorkedArea(std::sqrt(0.75));
+    const int64_t peak = WorkedArea(1);
+    EXPECT_EQ(Hy::uwA, (std::vector<int64_t>{0, 0, 0, 0, side, peak, side, 0, 0}));
+    EXPECT_EQ(Hy::maxUnderwaterCrossX_Area, peak);
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(CurveAreaTest, SlabLeavesOutADeepProfileBeyondEnterAndLeave) {
+    TinyHullWetBetween(std::vector<int64_t>(9, -10000), 10, 3, 7);
+    EXPECT_EQ(Hy::uwHalfSlab, (std::vector<int64_t>{0, 0, 0, 0, 40000, 40000, 40000, 0, 0}));
+    EXPECT_EQ(Hy::slabVolume, 2400);  // 2 x 4 x 100 mm3 at each of three stations
 }
 
 // A profile so deep that four times its depth leaves the 64-bit range: the slab is not computed
@@ -86,6 +132,14 @@
     EXPECT_EQ(Hy::uwA, (std::vector<int64_t>{0, 50000, 50000, 0}));
 }
 
+TEST_F(CurveAreaTest, SlabAloneStaysBetweenEnterAndLeave) {
+    TinyHullWetBetween({3000, 2000, 1000, 0, -5000, -5000, -5000, 0, 1000}, 1, 3, 7);
+    Hy::FillCurveArea();
+    EXPECT_EQ(svc().messages.size(), 1u);
+    EXPECT_EQ(Hy::uwA, (std::vector<int64_t>{0, 0, 0, 0, 40000, 40000, 40000, 0, 0}));
+    EXPECT_EQ(Hy::maxUnderwaterCrossX_Area, 40000);
+}
+
 TEST_F(CurveAreaTest, NoStationBetweenEnterAndLeaveLeavesTheCurveAtZero) {
     TinyHull({0, 0}, 10);
     Hy::FillCurveArea();
@@ -109,14 +163,7 @@
     }
     // Shape and slab together make the displacement of 130000 cm3 (within the rounding of
     // 4736 entries to hundredths).
-    double shapeVolume = 0;
-    for (int64_t i = 230; i < 4966; ++i) {
-        const double shape = static_cast<double>(Hy::uwA[i] - 2 * Hy::uwHalfSlab[i]) / 100;
-        const double before =
-            i == 230 ? 0 : static_cast<double>(Hy::uwA[i - 1] - 2 * Hy::uwHalfSlab[i - 1]) / 100;
-        shapeVolume += (before + shape) / 2;
-    }
-    EXPECT_NEAR(shapeVolume + static_cast<double>(Hy::slabVolume), 130000000.0, 30.0);
+    EXPECT_NEAR(ShapeVolume(229, 4966) + static_cast<double>(Hy::slabVolume), 130000000.0, 30.0);
 }
 
 TEST_F(CurveAreaTest, PeakAtEnterMakesTheCurveFallFromTheStart) {
@@ -126,6 +173,25 @@
     for (int64_t i = 2; i < 40; ++i) {
         EXPECT_LT(Hy::uwA[i], Hy::uwA[i - 1]) << i;
     }
+}
+
+TEST_F(CurveAreaTest, PeakAftOfTheMiddleBetweenDryEnds) {
+    TinyHullWetBetween(std::vector<int64_t>(61, 0), 10, 5, 45);
+    Set("LocMaxArea", 35);
+    Hy::FillCurveArea();
+    ASSERT_EQ(Hy::uwA.size(), 61u);
+    for (int64_t i = 0; i <= 60; ++i) {
+        if (i <= 5 || i >= 45) {
+            EXPECT_EQ(Hy::uwA[i], 0) << i;
+        } else if (i <= 35) {
+            EXPECT_GT(Hy::uwA[i], Hy::uwA[i - 1]) << i;
+        } else {
+            EXPECT_LT(Hy::uwA[i], Hy::uwA[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(Hy::maxUnderwaterCrossX_Area, Hy::uwA[35]);
+    // No slab here: the shape alone makes the 10 cm3, within the rounding of 39 entries.
+    EXPECT_NEAR(ShapeVolume(5, 45), 10000.0, 0.25);
 }
 
 TEST_F(CurveAreaTest, MissingShapeValueLeavesTheAreasAsTheyWere) {
